The CD-TEXT reader tests check titles much more closely than the other track fields. The test for discs with a second language block compares titles and the disc identification, the cut-file test adds a single message, and the garbage test looks at titles alone. A fault that touches only the songwriter or the ISRC could pass there. I want those tests, and the generated Latin-1 and Japanese discs, to check all seven text fields for the album and the tracks. Repeated, overlong, replaced and later-block texts need per-field cases too, as does a whole disc in READ TOC form. No existing check may get weaker.

The reader keeps seven texts per track in `CdText::TrackInfo`: title, performer, songwriter, composer, arranger, message and upcIsrc. Each is a 160-byte array, and each is filled by its own pack type. The tests name these arrays by hand, so comparing all of them costs seven lines. The Latin-1 and Japanese tests pay that price in their loops, and the others mostly settle for the title.

The gaps are easy to see. The second-block test compares `title(t.number)` and the disc identification, so a performer taken from block 1 would pass there. The cut-file test compares titles and the message of track 12. The garbage test looks at the last byte of `t.title` and at no other array. Even the Latin-1 test, which covers every field of its tracks, checks only the title and the UPC of the album.

The cause is that nothing connects a pack type with the field it fills in a form a loop can use. I therefore start with a small table, `textFields`, which holds the pack type, a name for failure messages and a pointer to the member array. A pointer to member fits because `fieldText` takes a reference to an array of exactly `fieldSize` bytes, and `texts.*f.field` yields exactly that without a cast.

A `switch` in the fixture would also map a type to a field, but it could not be walked. Several of the cases I want have to visit the fields one after another and also check that the remaining ones stay empty. With the table, the lookup in `text()` and those loops share one list. If a test asks for a pack type without a field, `text()` records a failure as well as returning an empty string, which alone might look correct.

Two helpers build on this. `expectTexts` takes the `DdpFixture::Image` that the generator returns and compares the album and every track in all seven fields. It goes through `fieldBytes`, which gives Latin-1 bytes for a single-byte block and the UTF-8 text itself for a double-byte one, so both kinds of disc share the helper. `expectOnlyText` states that one field of a track holds a given text and that its other six are empty.

I keep damage reporting out of `expectTexts`. The file that is cut 13 bytes short still has all its texts but must report a damage entry, so a helper that insisted on an empty `damage()` could not serve that case. The tests for sound files check `damage()` themselves. The cut file gains the most from the full comparison, because the ISRC packs probably come last before the size packs and are the first that a wrong pack count would lose.

No existing check may become weaker in the move. The Latin-1 loop compares `upcIsrc` with `t.isrc`, while the helper compares it with the CD-TEXT expectation, so I keep the comparison with `t.isrc` next to the helper call. The Japanese test asserts that the album's songwriter and track 2's arranger are empty, which is what makes its shift check meaningful. Those two assertions stay and read the image directly, where track 2 is `image.tracks[1]`. The local vector of maps is then no longer needed, and `<cstddef>` takes the place of `<map>` because the table and the helpers use `std::size_t`.

For repeated texts I give each type from title to message one pack with a text for track 1, a TAB for track 2 and another text for track 3. The title pack holds A1, a zero, a TAB, a zero and A3, and the performer pack uses B in the same way. Tracks 1 to 3 must then read A1, A1, A3 in the title and B1, B1, B3 in the performer. Because the letters differ, a reader that repeated the previous track's text from the wrong field would fail. I leave the UPC and ISRC type out of the repetition, since an ISRC identifies one recording and a repeated one makes no sense.

Overlong texts need one file per field. If all fields were filled in one file, an overrun from the title into the performer could be covered up by the performer's own text arriving later. With 300 letters x in one type alone, the album's field must hold the first 159 of them, because `fieldSize` is 160 and the last byte is the terminator. The other six album fields must be empty, and track 1 must hold only "Next" in the same field. Checking track 1 matters for `upcIsrc`, the last array of the struct, whose overrun would land in the next track's title.

The existing test for a shorter text over a longer one uses double-byte title packs. I add the single-byte version for each field: "Long title" followed by "Short" for the same track must leave "Short" there and nothing in the other fields. I also add a case in which a text fills one pack of twelve characters, "Text of a tr", and ends in the next with "ack", followed by "Next" for track 2. It shows that each type joins its packs and fills its own field alone.

The generated second block is useful, but the test should not depend on what the generator puts into it. A block built by hand settles that: block 0 holds the single title "Kept" for one track, while block 1 holds "Later" in all seven types and claims nine tracks in its size record. The result must have two entries, the album and track 1, with "Kept" as the only text and no damage. A reader that took the last size packs in the file without looking at their block would give ten entries.

The READ TOC form is tested today with one text pack and three size packs, and its header is built inside that test. I move the header into `readTocForm` so that a whole disc can use it too. For the small file the result is the same as before: four packs are 72 bytes, the count is 74, and the header bytes are 0x00, 0x4A, 0x00 and 0x00. A whole disc needs a nonzero high byte in the count, which the small file never produces, so I run it for a Latin-1 and a Japanese disc.

For the garbage file I keep the check on the last byte of the title and add that every field's text is shorter than `fieldSize`. This is exactly what `CdInfo.h` promises: each field is terminated somewhere within its 160 bytes. I do not demand a zero in the last byte of the other fields, because the header does not say that.

The expectations rest on the reader's documented contract and on behaviour that existing checks already establish for at least one field. The remaining assumption is that the reader treats the seven types alike wherever a test covers only some of them, and it probably does, since storing and repeating both take the pack type as a parameter. Each loop that checks the fields gives the field name, or in the repetition test the pack type, in a trace or message, so if one type does behave differently, the failure message names the field or its pack type.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
     record.lastSequence[0] = lastSequenceOverride >= 0 ? lastSequenceOverride : textPacks + 2;
     return DdpFixture::sizeInfoPacks(record, textPacks);
 }
+
+// The packs in the drive's READ TOC form: a 4-byte header counting the bytes
+// after its length field, then the packs.
+std::string readTocForm(const std::string& packs)
+{
+    const std::size_t counted = packs.size() + 2;
+    return std::string{char(counted >> 8), char(counted & 0xFF), '\0', '\0'} + packs;
+}
+
+// A pack type with a text per track and the field it fills.
+struct TextField {
+    int packType;
+    const char* name;
+    char (CdText::TrackInfo::*field)[CdText::fieldSize];
+};
+
+constexpr TextField textFields[] = {
+    {DdpFixture::Title, "title", &CdText::TrackInfo::title},
+    {DdpFixture::Performer, "performer", &CdText::TrackInfo::performer},
+    {DdpFixture::Songwriter, "songwriter", &CdText::TrackInfo::songwriter},
+    {DdpFixture::Composer, "composer", &CdText::TrackInfo::composer},
+    {DdpFixture::Arranger, "arranger", &CdText::TrackInfo::arranger},
+    {DdpFixture::Message, "message", &CdText::TrackInfo::message},
+    {DdpFixture::UpcIsrc, "upcIsrc", &CdText::TrackInfo::upcIsrc},
+};
 
 class CdTextReaderTest : public ::testing::Test {
 protected:
@@ -33,7 +58,38 @@
         return reader.read(dir.path().toStdString().c_str());
     }
     const CdText::CdInfo& info() const { return reader.cdInfo(); }
-    std::string title(int track) const { return CdText::fieldText(info().tracks.at(std::size_t(track)).title); }
+    // The text of `track` in the field that packs of `packType` fill.
+    std::string text(int packType, int track) const
+    {
+        const CdText::TrackInfo& texts = info().tracks.at(std::size_t(track));
+        for (const TextField& f : textFields) {
+            if (f.packType == packType)
+                return CdText::fieldText(texts.*f.field);
+        }
+        ADD_FAILURE() << "no field for pack type " << packType;
+        return {};
+    }
+    std::string title(int track) const { return text(DdpFixture::Title, track); }
+
+    // Every field of the album and of each track holds the generated disc's text.
+    void expectTexts(const DdpFixture::Image& image) const
+    {
+        ASSERT_EQ(info().tracks.size(), image.tracks.size() + 1);
+        for (const TextField& f : textFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(text(f.packType, 0), image.fieldBytes(image.albumTexts.at(f.packType)));
+            for (const DdpFixture::Track& t : image.tracks)
+                EXPECT_EQ(text(f.packType, t.number), image.fieldBytes(t.texts.at(f.packType))) << t.number;
+        }
+    }
+    // `value` stands in the field of `packType`; the track's other fields are empty.
+    void expectOnlyText(int packType, int track, const std::string& value) const
+    {
+        for (const TextField& f : textFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(text(f.packType, track), f.packType == packType ? value : std::string()) << track;
+        }
+    }
 
     QTemporaryDir dir;
     CdText::Reader reader;
@@ -59,16 +115,10 @@
     EXPECT_EQ(CdText::fieldText(album.title), image.fieldBytes(image.albumTexts.at(DdpFixture::Title)));
     EXPECT_EQ(CdText::fieldText(album.title), "Glasswell Caf\xE9 Sessions");  // Latin-1 byte kept
     EXPECT_EQ(CdText::fieldText(album.upcIsrc), o.upcEan);
-    for (const DdpFixture::Track& t : image.tracks) {
-        const CdText::TrackInfo& got = info().tracks[std::size_t(t.number)];
-        EXPECT_EQ(CdText::fieldText(got.title), image.fieldBytes(t.texts.at(DdpFixture::Title)));
-        EXPECT_EQ(CdText::fieldText(got.performer), image.fieldBytes(t.texts.at(DdpFixture::Performer)));
-        EXPECT_EQ(CdText::fieldText(got.songwriter), image.fieldBytes(t.texts.at(DdpFixture::Songwriter)));
-        EXPECT_EQ(CdText::fieldText(got.composer), image.fieldBytes(t.texts.at(DdpFixture::Composer)));
-        EXPECT_EQ(CdText::fieldText(got.arranger), image.fieldBytes(t.texts.at(DdpFixture::Arranger)));
-        EXPECT_EQ(CdText::fieldText(got.message), image.fieldBytes(t.texts.at(DdpFixture::Message)));
-        EXPECT_EQ(CdText::fieldText(got.upcIsrc), t.isrc);
-    }
+    for (const DdpFixture::Track& t : image.tracks)
+        EXPECT_EQ(text(DdpFixture::UpcIsrc, t.number), t.isrc);
+    expectTexts(image);
+    EXPECT_TRUE(reader.damage().empty());
 }
 
 TEST_F(CdTextReaderTest, JapaneseBlockBecomesUtf8)
@@ -85,22 +135,10 @@
     EXPECT_EQ(title(0), "\xE7\xA1\x9D\xE5\xAD\x90\xE3\x81\xAE\xE4\xBA\x95\xE6\x88\xB8");  // 硝子の井戸
     // The album's empty songwriter, composer and arranger, and track 2's
     // empty arranger, shift no later text.
-    std::vector<std::map<int, std::string>> expected{image.albumTexts};
-    for (const DdpFixture::Track& t : image.tracks)
-        expected.push_back(t.texts);
-    ASSERT_EQ(expected[0].at(DdpFixture::Songwriter), "");
-    ASSERT_EQ(expected[2].at(DdpFixture::Arranger), "");
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        SCOPED_TRACE(n);
-        const CdText::TrackInfo& got = info().tracks[n];
-        EXPECT_EQ(CdText::fieldText(got.title), expected[n].at(DdpFixture::Title));
-        EXPECT_EQ(CdText::fieldText(got.performer), expected[n].at(DdpFixture::Performer));
-        EXPECT_EQ(CdText::fieldText(got.songwriter), expected[n].at(DdpFixture::Songwriter));
-        EXPECT_EQ(CdText::fieldText(got.composer), expected[n].at(DdpFixture::Composer));
-        EXPECT_EQ(CdText::fieldText(got.arranger), expected[n].at(DdpFixture::Arranger));
-        EXPECT_EQ(CdText::fieldText(got.message), expected[n].at(DdpFixture::Message));
-        EXPECT_EQ(CdText::fieldText(got.upcIsrc), expected[n].at(DdpFixture::UpcIsrc));  // single-byte packs
-    }
+    ASSERT_EQ(image.albumTexts.at(DdpFixture::Songwriter), "");
+    ASSERT_EQ(image.tracks[1].texts.at(DdpFixture::Arranger), "");
+    expectTexts(image);  // the UPC and the ISRCs come from single-byte packs
+    EXPECT_TRUE(reader.damage().empty());
     // Track 1's performer is 髙橋 (0xFB 0xFC 0x8B 0xB4).
     EXPECT_EQ(CdText::fieldText(info().tracks[1].performer).substr(0, 6), "\xE9\xAB\x99\xE6\xA9\x8B");
 }
@@ -150,11 +188,8 @@
     EXPECT_EQ(title(3), "");
     EXPECT_EQ(title(0), "");
 
-    // The same packs in the drive's READ TOC form: a 4-byte header counting
-    // the bytes after its length field, then the packs.
-    const std::string all = packs + closeBlock(1, 3);
-    const std::size_t counted = all.size() + 2;
-    ASSERT_TRUE(readFile(std::string{char(counted >> 8), char(counted & 0xFF), '\0', '\0'} + all));
+    // The same packs in the drive's READ TOC form.
+    ASSERT_TRUE(readFile(readTocForm(packs + closeBlock(1, 3))));
     EXPECT_EQ(title(1), "Intro");
     EXPECT_EQ(title(2), "Song");
     EXPECT_TRUE(reader.damage().empty());
@@ -180,6 +215,47 @@
     ASSERT_TRUE(readFile(doubleByte + closeBlock(1, 2)));
     EXPECT_EQ(title(1), "\xE6\x9B\xB2");
     EXPECT_EQ(title(2), "\xE6\x9B\xB2");
+}
+
+TEST_F(CdTextReaderTest, ATabRepeatsTheTextOfItsOwnField)
+{
+    // In each field tracks 1 and 3 have a text of their own ("A1" and "A3" as
+    // titles, "B1" and "B3" as performers, ...) and track 2 has a TAB.
+    std::string packs;
+    int seq = 0;
+    for (int type = DdpFixture::Title; type <= DdpFixture::Message; ++type) {
+        const std::string letter(1, char('A' + seq));
+        packs += cdTextPack(type, 1, seq, false, letter + "1" + std::string("\0\t\0", 3) + letter + "3");
+        ++seq;
+    }
+    ASSERT_TRUE(readFile(packs + closeBlock(seq, 3)));
+    for (int type = DdpFixture::Title; type <= DdpFixture::Message; ++type) {
+        SCOPED_TRACE(type);
+        const std::string letter(1, char('A' + type - DdpFixture::Title));
+        EXPECT_EQ(text(type, 1), letter + "1");
+        EXPECT_EQ(text(type, 2), letter + "1");
+        EXPECT_EQ(text(type, 3), letter + "3");
+    }
+    EXPECT_EQ(text(DdpFixture::UpcIsrc, 2), "");
+}
+
+TEST_F(CdTextReaderTest, AWholeDiscInReadTocFormGivesTheSameTexts)
+{
+    // Large enough that the header's count needs both of its bytes.
+    for (DdpFixture::CdTextKind kind : {DdpFixture::CdTextKind::Latin1, DdpFixture::CdTextKind::Japanese}) {
+        SCOPED_TRACE(int(kind));
+        DdpFixture::Options o;
+        o.trackCount = 9;
+        o.cdText = kind;
+        o.writeImage = false;
+        const DdpFixture::Image image = DdpFixture::write(dir.path().toStdString(), o);
+        const std::string plain = DdpFixture::readFile(image.path("CDTEXT.BIN"));
+        ASSERT_GT(plain.size(), 256u);
+        ASSERT_TRUE(readFile(readTocForm(plain)));
+        EXPECT_EQ(info().doubleByte, kind == DdpFixture::CdTextKind::Japanese);
+        expectTexts(image);
+        EXPECT_TRUE(reader.damage().empty());
+    }
 }
 
 TEST_F(CdTextReaderTest, TextRunsOnIntoTheNextPackAndEmptyTextsKeepEarlierOnes)
@@ -247,6 +323,21 @@
     EXPECT_EQ(CdText::fieldText(t.performer), "");
 }
 
+TEST_F(CdTextReaderTest, EachTextTypeFillsItsOwnFieldAlone)
+{
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        // Track 1's text fills the first pack and ends in the second.
+        const std::string packs = cdTextPack(f.packType, 1, 0, false, "Text of a tr")
+                                  + cdTextPack(f.packType, 1, 1, false, std::string("ack\0Next\0", 9));
+        ASSERT_TRUE(readFile(packs + closeBlock(2, 2)));
+        ASSERT_EQ(info().tracks.size(), 3u);
+        expectOnlyText(f.packType, 0, "");
+        expectOnlyText(f.packType, 1, "Text of a track");
+        expectOnlyText(f.packType, 2, "Next");
+    }
+}
+
 TEST_F(CdTextReaderTest, GenreCodesAndTheirNames)
 {
     CdText::Pack pack{};
@@ -325,8 +416,32 @@
     EXPECT_EQ(CdText::fieldText(info().tracks[1].performer), "\xE3\x81\x84");
 }
 
+TEST_F(CdTextReaderTest, AnOverlongTextReachesNoOtherField)
+{
+    // One field per file: a later text of the next field would hide an overrun.
+    const std::string letters(300, 'x');
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        int seq = 0;
+        const std::string packs = DdpFixture::textPacks(f.packType, {letters, "Next"}, false, seq);
+        ASSERT_TRUE(readFile(packs + closeBlock(seq, 1)));
+        ASSERT_EQ(info().tracks.size(), 2u);
+        expectOnlyText(f.packType, 0, letters.substr(0, CdText::fieldSize - 1));
+        expectOnlyText(f.packType, 1, "Next");
+    }
+}
+
 TEST_F(CdTextReaderTest, ShorterTextOverAnEarlierOneLeavesNoTail)
 {
+    // Single-byte texts, in each field.
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(readFile(cdTextPack(f.packType, 1, 0, false, "Long title")
+                             + cdTextPack(f.packType, 1, 1, false, "Short") + closeBlock(2, 1)));
+        expectOnlyText(f.packType, 1, "Short");
+    }
+
+    // Double-byte titles.
     const std::string packs = cdTextPack(0x80, 1, 0, true, std::string("\x82\xA0\x82\xA0\x82\xA0\0\0", 8))
                               + cdTextPack(0x80, 1, 1, true, std::string("\x82\xA2\0\0", 4));
     ASSERT_TRUE(readFile(packs + closeBlock(2, 1)));
@@ -342,9 +457,32 @@
     o.writeImage = false;
     const DdpFixture::Image image = DdpFixture::write(dir.path().toStdString(), o);
     ASSERT_TRUE(reader.read(dir.path().toStdString().c_str()));
-    for (const DdpFixture::Track& t : image.tracks)
-        EXPECT_EQ(title(t.number), image.fieldBytes(t.texts.at(DdpFixture::Title)));
+    expectTexts(image);
     EXPECT_EQ(CdText::fieldText(info().discIdentification), image.discId);
+    EXPECT_TRUE(reader.damage().empty());
+}
+
+TEST_F(CdTextReaderTest, ALaterBlocksTextsReachNoField)
+{
+    // Block 0 holds one title; block 1 has a text for each field and claims
+    // nine tracks.
+    std::string later;
+    int seq = 0;
+    for (const TextField& f : textFields) {
+        later += cdTextPack(f.packType, 1, seq, false, "Later", 1);
+        ++seq;
+    }
+    DdpFixture::SizeRecord record;
+    record.lastTrack = 9;
+    record.lastSequence[0] = 3;
+    record.lastSequence[1] = seq + 2;
+    later += DdpFixture::sizeInfoPacks(record, seq, 1);
+
+    ASSERT_TRUE(readFile(cdTextPack(0x80, 1, 0, false, "Kept") + closeBlock(1, 1) + later));
+    ASSERT_EQ(info().tracks.size(), 2u);
+    expectOnlyText(DdpFixture::Title, 0, "");
+    expectOnlyText(DdpFixture::Title, 1, "Kept");
+    EXPECT_TRUE(reader.damage().empty());
 }
 
 TEST_F(CdTextReaderTest, ShortAndLyingFilesGiveEmptyOrPartialTexts)
@@ -386,10 +524,7 @@
     const std::string whole = DdpFixture::readFile(image.path("CDTEXT.BIN"));
     ASSERT_TRUE(readFile(whole.substr(0, whole.size() - 13)));
     ASSERT_EQ(info().tracks.size(), 13u);
-    for (const DdpFixture::Track& t : image.tracks)
-        EXPECT_EQ(title(t.number), image.fieldBytes(t.texts.at(DdpFixture::Title))) << t.number;
-    EXPECT_EQ(CdText::fieldText(info().tracks[12].message),
-              image.fieldBytes(image.tracks[11].texts.at(DdpFixture::Message)));
+    expectTexts(image);
     ASSERT_EQ(reader.damage().size(), 1u);
     EXPECT_EQ(reader.damage()[0].kind, DDP::Damage::TextPackCut);
     EXPECT_EQ(reader.damage()[0].bytes, std::int64_t(whole.size() - 13));
@@ -415,6 +550,10 @@
     std::string sizes = closeBlock(0, 127, 255);
     readFile(garbage + sizes);
     EXPECT_EQ(info().tracks.size(), 128u);
-    for (const CdText::TrackInfo& t : info().tracks)
+    for (const CdText::TrackInfo& t : info().tracks) {
         EXPECT_EQ(t.title[CdText::fieldSize - 1], '\0');
-}
+        // Each field ends within its own bytes.
+        for (const TextField& f : textFields)
+            EXPECT_LT(CdText::fieldText(t.*f.field).size(), CdText::fieldSize) << f.name;
+    }
+}
